refuse_syscalls takes a single error and applies it to every call in the list. A container on an older kernel does not look like that: a call the kernel lacks fails with ENOSYS, while one its policy forbids fails with EPERM. One invocation should be able to describe that mix by letting a name in the list carry its own error, written NAME=ERROR. Plain names keep using the first argument. An unknown error, or one call given two different errors, should exit 125 before the command runs.

At present argv[1] is turned into one constant, error, and both later loops use it: the one that adds the seccomp rules and the one that probes the calls afterwards. The list in argv[2] yields only call numbers, so there is nowhere to record that two calls should fail differently. The tool can imitate an older kernel or a container policy, but one invocation cannot imitate the two together. That matters because fallback code often treats ENOSYS and EPERM on separate branches, and a mixed environment can exercise both in one run.

Take "refuse_syscalls ENOSYS openat2,io_uring_setup=EPERM COMMAND". Today the second item goes whole to seccomp_syscall_resolve_name, which finds no such call. The tool prints "refuse_syscalls: no system call io_uring_setup=EPERM" and returns 125. With the new syntax, openat2 is refused with ENOSYS from the first argument and io_uring_setup with EPERM from its suffix. The plain list "openat2,io_uring_setup" after ENOSYS still gives both calls ENOSYS, because a name without a suffix takes the default.

One alternative is to let the tool run itself as the command, with ENOSYS in the outer invocation and EPERM in the inner one. That probably works, since the filter survives exec, but each layer probes only its own calls and the command line becomes hard to read. Another is to accept several pairs of error and list before the command, but then the parser has to guess where the pairs end and the command begins. A suffix inside argv[2] leaves the positions of the arguments alone. It also cannot change the meaning of a list that works today, because no system call name contains an equals sign.

The data follows from that. Each list item becomes a Refusal holding the call and its error, and both loops read the error from there. The probe must change along with the rules: if it kept comparing errno with the single default, it would report io_uring_setup as still served in the example above, although the filter refuses it correctly. The parsing of ENOSYS and EPERM moves into one helper, refusal_error, so the first argument and the suffix accept exactly the same two names. It returns 0 for anything else, which is safe as a marker because neither error is 0.

I keep the choice to those two errors. The probe relies on a served call failing with EFAULT or EINVAL, so allowing either of those as a refusal would make the probe meaningless. A suffix such as "=EINVAL", or an empty one as in "openat2=", therefore gets its own message and exit 125. Falling back to the default there would run the command under a different refusal from the one requested.

The suffix also creates a contradiction that the old syntax could not express: "openat2,openat2=EPERM" after ENOSYS asks for two errors on one call. I would rather not depend on how libseccomp settles that, and the probe's "is still served" would be the wrong explanation. The parser therefore compares each item with the earlier ones and returns 125 when the call matches but the error differs. A repeat with the same error passes this check and goes on to seccomp_rule_add as it does now.

A test should run a small command that makes both calls under the mixed list and check that errno is ENOSYS for openat2 and EPERM for io_uring_setup. It should also pin exit 125 for an unknown suffix and for the contradictory pair, and confirm that a plain list still gives the first argument's error. The usage text and the header comment change too, since both spell out the syntax.

@@ -1,7 +1,11 @@
 // Runs a command where some system calls are refused, as an older kernel
 // (ENOSYS) or a container's seccomp policy (EPERM) refuses them:
 //
-//   refuse_syscalls ENOSYS|EPERM NAME[,NAME...] COMMAND [ARG...]
+//   refuse_syscalls ENOSYS|EPERM NAME[=ERROR][,NAME[=ERROR]...] COMMAND [ARG...]
+//
+// =ERROR, again ENOSYS or EPERM, overrides the first argument for that one
+// call: "openat2,io_uring_setup=EPERM" after ENOSYS is an older kernel whose
+// container also forbids io_uring.
 //
 // e.g. "openat2,io_uring_setup" for a kernel before Linux 5.6, or
 // "io_uring_setup" for a policy that forbids io_uring. The filter stays on
@@ -18,27 +22,59 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Refusal {
+    int call;
+    int error;
+};
+
+// The error of that name, or 0 when it is not one to refuse with.
+int refusal_error(const std::string& name) {
+    if (name == "ENOSYS") return ENOSYS;
+    if (name == "EPERM") return EPERM;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "ENOSYS") != 0 && std::strcmp(argv[1], "EPERM") != 0)) {
-        std::fprintf(stderr, "usage: refuse_syscalls ENOSYS|EPERM NAME[,NAME...] COMMAND [ARG...]\n");
+    const int default_error = argc < 4 ? 0 : refusal_error(argv[1]);
+    if (default_error == 0) {
+        std::fprintf(stderr, "usage: refuse_syscalls ENOSYS|EPERM NAME[=ERROR][,NAME[=ERROR]...] COMMAND [ARG...]\n");
         return 125;
     }
-    const int error = std::strcmp(argv[1], "ENOSYS") == 0 ? ENOSYS : EPERM;
-    std::vector<int> calls;
+    std::vector<Refusal> refusals;
     std::istringstream names(argv[2]);
     for (std::string name; std::getline(names, name, ',');) {
+        int error = default_error;
+        const std::string::size_type equals = name.find('=');
+        if (equals != std::string::npos) {
+            error = refusal_error(name.substr(equals + 1));
+            if (error == 0) {
+                std::fprintf(stderr, "refuse_syscalls: %s: the error must be ENOSYS or EPERM\n", name.c_str());
+                return 125;
+            }
+            name.resize(equals);
+        }
         const int call = seccomp_syscall_resolve_name(name.c_str());
         if (call == __NR_SCMP_ERROR) {
             std::fprintf(stderr, "refuse_syscalls: no system call %s\n", name.c_str());
             return 125;
         }
-        calls.push_back(call);
+        for (const Refusal& earlier : refusals) {
+            if (earlier.call == call && earlier.error != error) {
+                std::fprintf(stderr, "refuse_syscalls: %s is given two errors\n", name.c_str());
+                return 125;
+            }
+        }
+        refusals.push_back({call, error});
     }
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     bool added = filter != nullptr;
-    for (const int call : calls) {
+    for (const Refusal& refusal : refusals) {
         added = added &&
-                seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), call, 0) == 0;
+                seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<uint32_t>(refusal.error)), refusal.call, 0) == 0;
     }
     if (!added || seccomp_load(filter) != 0) {
         std::fprintf(stderr, "refuse_syscalls: cannot load the seccomp filter\n");
@@ -48,9 +84,9 @@
 
     // Arguments no call accepts: served, each would fail with EFAULT or
     // EINVAL, never with the refusal's error.
-    for (const int call : calls) {
-        if (syscall(call, -1L, 0L, 0L, 0L, 0L) != -1 || errno != error) {
-            std::fprintf(stderr, "refuse_syscalls: %s is still served\n", seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    for (const Refusal& refusal : refusals) {
+        if (syscall(refusal.call, -1L, 0L, 0L, 0L, 0L) != -1 || errno != refusal.error) {
+            std::fprintf(stderr, "refuse_syscalls: %s is still served\n", seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, refusal.call));
             return 125;
         }
     }
